When a device's driver has no `ndo_get_stats64`, `dev_get_stats` reports success but leaves the statistics zeroed, however many packets `dev_xmit` has handed to that driver. A test of such a driver cannot tell a working transmit path from a dead one. For these devices, report the packets the driver accepted and their bytes as transmit statistics. Drivers that supply their own statistics must keep reporting exactly those.

`dev_get_stats` starts from a zeroed `rtnl_link_stats64` and only fills it when the driver provides `ndo_get_stats64`. If that operation is missing, the function still sets `*err` to 0 for a held device, so the caller gets a successful answer that says nothing was sent. `dev_xmit` does not help, because it returns whatever `ndo_start_xmit` returns and records nothing. Suppose such a driver takes two packets of 60 and 100 bytes. Today `tx_packets` and `tx_bytes` both read 0, and I want them to read 2 and 160.

One alternative is to sum the device's `lstats` area when the operation is missing. That only helps drivers that allocate and update that area, and a driver that bothers to do so very likely exports its statistics already. Every packet a test sends goes through `dev_xmit`, so counting there covers any driver without its cooperation. The totals belong in `device_usage`. It already holds the per-registration state under `list_lock`, and its `serial` tells one registration from another. Because the new members default to zero, a device registered later at the same address should start from zero, provided each registration creates a fresh entry, which is probably the case but worth checking. `device_use` is the natural place for the two accessors, since a held device's entry has to stay in the table.

The packet length has to be read before the driver runs, because a driver normally frees the packet it accepts, and reading `skb->len` afterwards would touch freed memory. By the kernel's convention, a return of 0 from `ndo_start_xmit` means the driver took the packet, so I count only then. If the driver answers 16 for a 60-byte packet, both totals stay as they were. A driver that accepts a packet and then discards it internally still counts as having taken it, which is as much as the layer can know from outside.

I count only when `ndo_get_stats64` is missing. Drivers with their own statistics therefore take no additional lock on transmit, and their answer still comes solely from the operation. For the others, `list_lock` is taken after `ndo_start_xmit` has returned, so it is never held across driver code. Packets and bytes are updated and read under the same lock, so a reader running beside several transmitting threads always sees a matching pair. Receive, error and drop figures stay zero, because nothing here observes them. A device that is not held still yields zeroed statistics and -19 through `err`.

A test should register a device whose operations lack `ndo_get_stats64`, send packets of different lengths, and check both totals. It should also have the driver refuse one packet and confirm that neither total moves. A second device that does supply the operation should report exactly what its driver writes. Finally, deleting the first device and registering another should show the new one starting from zero, while the old handle still answers -19.

@@ -40,6 +40,10 @@
     u64 serial = 0;
     int users = 0;
     bool going = false;
+    // Packets the driver took from dev_xmit and their bytes, counted for a
+    // driver that reports no statistics of its own.
+    u64 tx_packets = 0;
+    u64 tx_bytes = 0;
 };
 std::unordered_map<const struct net_device *, device_usage> usage;  // under list_lock
 std::condition_variable usage_drained;
@@ -77,6 +81,23 @@
     device_use &operator=(const device_use &) = delete;
 
     bool held() const { return dev_ != nullptr; }
+
+    // Counts one packet of `len` bytes that the held device's driver took.
+    void count_transmit(u32 len)
+    {
+        std::lock_guard<std::mutex> g(list_lock);
+        device_usage &u = usage.at(dev_);
+        ++u.tx_packets;
+        u.tx_bytes += len;
+    }
+    // Fills in the transmit totals counted for the held device.
+    void read_transmits(rtnl_link_stats64 &s) const
+    {
+        std::lock_guard<std::mutex> g(list_lock);
+        const device_usage &u = usage.at(dev_);
+        s.tx_packets = u.tx_packets;
+        s.tx_bytes = u.tx_bytes;
+    }
 
 private:
     const struct net_device *dev_ = nullptr;
@@ -652,7 +673,11 @@
         return -KE_NODEV;
     }
     skb->dev = dev.get();
-    return dev->netdev_ops->ndo_start_xmit(skb, dev.get());
+    const u32 len = skb->len;  // read first: the driver frees a packet it takes
+    const int r = dev->netdev_ops->ndo_start_xmit(skb, dev.get());
+    if (r == 0 && !dev->netdev_ops->ndo_get_stats64)
+        use.count_transmit(len);
+    return r;
 }
 
 rtnl_link_stats64 dev_get_stats(const netdev_handle &dev, int *err)
@@ -661,8 +686,12 @@
     device_use use(dev);
     if (err)
         *err = use.held() ? 0 : -KE_NODEV;
-    if (use.held() && dev->netdev_ops->ndo_get_stats64)
+    if (!use.held())
+        return s;
+    if (dev->netdev_ops->ndo_get_stats64)
         dev->netdev_ops->ndo_get_stats64(dev.get(), &s);
+    else
+        use.read_transmits(s);
     return s;
 }
 
